When the recorded game replays differently, the golden test reports one failure per differing picture, each giving two hashes and a frame number. Nothing says what the player would have seen there, and if the run is shorter than the recording, the comparison stops at the first absent frame. Finding where the game departs means replaying it by hand. Please have the test report the differing pictures together: which stretches of frames differ, what the run displayed during them, and which recorded frames it lacks. A difference in length should say where the run ended. The checks must stay as strict as now.

The comparison walks through `want`, the recorded hashes, and makes two checks per frame. `ASSERT_TRUE(w.hashes.count(n))` is fatal, so the first recorded frame that the run lacks ends the test. `EXPECT_EQ(w.hashes[n], h)` is not fatal, so each differing picture becomes a separate failure. Once a replayed game departs from its recording it rarely comes back to the same pictures, so one small change of behaviour probably produces a long series of nearly identical failures.

Each of those failures prints two 64-bit hashes, which tell a reader only that they are unequal. The useful question is where in the game the departure happens: in the menu, in a level, or on the credits. The test already has the answer during the run, because the `Frame` handed to `w.player` carries the name of the screen picture, whether the text screen is up, and the score on the head-up display. At present the callback keeps only the score.

I therefore want the callback to store a short description for each compared frame, and a helper to build a single report from the recorded hashes, the run's hashes and those descriptions. The callback can test `w.hashes.count(f.n)` to select the frames, since the loop just before it enters every frame of interest in that map. `Watcher` calls the player for every retrace, so this needs no second run and no change to the watcher.

Writing the descriptions into the expected file is an obvious alternative, as it would also show what the recording displayed. I decide against it because it changes a stored format and means writing the recording anew merely to improve a message. The report therefore describes only what the current run displayed, and its wording has to make that clear. Keeping one `EXPECT_EQ` per frame with a longer message would also be simpler, but it would leave the flood of failures in place.

To keep the report short, neighbouring differing frames join into one stretch when they are exactly `every` frames apart and have the same description. A matching frame between two differing ones separates them without special handling, because the distance is then larger than `every`. In a level, a changed score starts a new stretch. That makes the report longer there, but it shows how the score develops after the departure, which I find worth the extra lines.

Suppose the recording holds frames 500 to 4000. The run differs at 2000 and 2500 while showing pres04, differs at 3000 and 3500 with the score at 40, and ends before 4000. Today that gives four hash failures and then the fatal one for frame 4000, so the length check is never reached. With the new report there is one failure with three entries: frames 2000 to 2500 on the screen pres04, frames 3000 to 3500 on the head-up display with score 40, and frame 4000 not in the run. The length check then also runs and fails with 7 against 8.

The strictness has to stay the same. A recorded frame passes only if the run has it and its hash is equal; otherwise it enters the report, and the report must be empty. A run that matches every recorded frame but goes on too long is still caught only by the size comparison, so that check stays. Its present message, "the run lasted as long", reads oddly on a failure, so it should give the last frame and what was displayed there. The two hash values disappear from the output, but they remain easy to obtain by writing the expected figures anew.

A frame that shows neither a known screen picture nor a score needs its own wording, since transitions and effects can fall on a compared frame. No new recorded data is needed, and a replay that agrees with the recording passes as before. The comment at the top of the file should mention the report, because that is where someone facing a failure looks first.

@@ -2,7 +2,9 @@
 // score and the same pictures at the chosen frames, so that any change in
 // behaviour shows. After a change meant to alter the game, run this test
 // with BRUMELT_WRITE_GOLDEN=1 to write the expected figures anew, and look at
-// the captures of the whole-game test before committing them.
+// the captures of the whole-game test before committing them. A failure lists
+// the stretches of frames that differ, with what this run showed there: the
+// first of them is where the game departs from the recording.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,42 @@
 
 // A frame every 500 (seven seconds), from the menu to the farewell.
 constexpr std::uint64_t every = 500;
+
+// What a frame showed, in words for a failure.
+std::string sight(const Frame& f) {
+    if (f.text) return "the text screen";
+    if (!f.screen.empty()) return "the screen " + f.screen;
+    if (f.score >= 0) return "the head-up display with score " + std::to_string(f.score);
+    return "neither a known screen nor a score";
+}
+
+// The recorded frames that the run lacks or shows otherwise, a line for each
+// stretch of neighbours with the same sight; empty when all agree.
+std::string departures(const std::map<std::uint64_t, std::uint64_t>& want,
+                       const std::map<std::uint64_t, std::uint64_t>& got,
+                       const std::map<std::uint64_t, std::string>& sights) {
+    struct Stretch {
+        std::uint64_t from, to;
+        std::string what;
+    };
+    std::vector<Stretch> found;
+    for (const auto& [n, h] : want) {
+        const auto seen = sights.find(n);
+        if (seen != sights.end() && got.at(n) == h) continue;
+        const std::string what = seen == sights.end() ? "not in the run" : seen->second;
+        if (!found.empty() && found.back().to + every == n && found.back().what == what)
+            found.back().to = n;
+        else
+            found.push_back({n, n, what});
+    }
+    std::ostringstream report;
+    for (const Stretch& s : found) {
+        report << "\n  frame " << s.from;
+        if (s.to > s.from) report << " to " << s.to;
+        report << ": " << s.what;
+    }
+    return report.str();
+}
 
 TEST(GoldenRun, TheRecordedGameGivesTheSameScoreAndPictures) {
     static const Pictures pictures;
@@ -43,8 +81,10 @@
     }
     for (std::uint64_t n = every; n < 40000; n += every) w.hashes[n] = 0;
     int score = -1;
+    std::map<std::uint64_t, std::string> sights;
     w.player = [&](const Frame& f) {
         if (f.score >= 0) score = f.score;
+        if (w.hashes.count(f.n)) sights[f.n] = sight(f);
     };
     const int code = run(w, brumelt_main, {"--play=" + script, "--seconds=900"});
     EXPECT_EQ(code, 0);
@@ -59,11 +99,11 @@
     }
     const char* anew = "; a change meant to alter the game writes anew with BRUMELT_WRITE_GOLDEN=1";
     EXPECT_EQ(score, want_score) << anew;
-    for (const auto& [n, h] : want) {
-        ASSERT_TRUE(w.hashes.count(n)) << "the run ended before frame " << n << anew;
-        EXPECT_EQ(w.hashes[n], h) << "frame " << n << anew;
-    }
-    EXPECT_EQ(w.hashes.size(), want.size()) << "the run lasted as long";
+    const std::string departed = departures(want, w.hashes, sights);
+    EXPECT_TRUE(departed.empty()) << "the pictures differ from the recorded ones" << anew
+                                  << "\nthis run showed:" << departed;
+    EXPECT_EQ(w.hashes.size(), want.size())
+        << "the run ended at frame " << last << ", on " << sight(w.frames.back()) << anew;
 }
 
 }  // namespace
